The warning under the checkbox lists, one bullet per place, the text that keeping the containers would export. A form field value or name with line breaks or other control characters splits its bullet over several lines, so the list no longer shows where one place ends and the next begins. A value that arrives shortened with "…" may also lack the term the bullet names, and nothing explains why. Each bullet should stay on one line, and a shortened value that does not show the term should say so. Other bullets keep their present text.

warningLines builds one string per leak by concatenating a bullet, leak.term, leak.location and leak.value, with quotation marks around the term and the value. The three strings go in exactly as they are. That is fine for a short title or author entry, but the value is text decoded from a PDF, and the function assumes that it reads well inside a single quoted phrase.

The first way this fails is a line break. A multi-line form field or a comment annotation can easily hold line feeds, carriage returns or tabs, and a field name can hold them as well, because the location string may quote that name. Each element of the returned vector is meant to be one line of the warning. With a line feed inside, one element spreads over several lines, and the later ones have no bullet.

Take a leak with the term "Alder", the location "form field “Notes” /V" and the value "Project Alder\nbudget\r\nfinal". At present the element is the bullet, “Alder” in form field “Notes” /V: “Project Alder, then a break, then budget, then another break, then final”. The user sees two stray lines that look like separate entries. With the new behaviour the same leak gives • “Alder” in form field “Notes” /V: “Project Alder budget final”.

The second failure concerns shortened values. The declaration of CleanupLeak says that value is cut to 140 characters plus "…". The term may stand after that cut, or straddle it, and then the bullet names a term and quotes a passage that does not contain it. The warning is correct, but it looks like a mistake, and a user who thinks so may well tick the box and export anyway.

For a small example, take the term "Alder", the location "document metadata /Subject" and the value "Minutes of the spring meeting…". Today the line ends right after the closing quotation mark. I want it to end with " (shortened; the term may stand after the part shown)". If the value is "Minutes of the ALDER meeting…" instead, the term is there to read, so the line stays exactly as it is now.

I could clean the strings where leaks are recorded, but that is the wrong layer. The leak holds the decoded text and is compared and hashed by it, so changing it there would affect which leaks count as equal. The awkwardness belongs to the presentation, and this class owns the alert's texts. The work therefore goes into a file-local function, leakLine, that turns one CleanupLeak into its bullet, and the loop only calls it.

onOneLine does the flattening. A run of control characters, together with the plain spaces around it, becomes one space, and a run at the start or end of the text disappears. I do not collapse ordinary double spaces that have no control character next to them, because the quoted value should stay faithful to the document. Text without any control character comes back byte for byte, so ordinary bullets do not change.

Line feed and carriage return are not the only characters that matter. Decoded PDF text is UTF-8 here, so U+0085, U+2028 and U+2029 can also occur, and text layout may treat them as line ends. controlLength recognises the C0 controls and DEL as one byte, the C1 controls as two bytes beginning with 0xC2, and the two separators as three bytes beginning with 0xE2 0x80. Checking byte sequences is safe in valid UTF-8, because a continuation byte is never 0xC2 or 0xE2 and never falls in the ASCII range.

The flattening has to apply to all three parts. The location can carry a field name, and the term could contain a tab if it was pasted. It also helps the comparison for the second problem: the term is searched for in the flattened value, so "Project Alder" counts as shown when the document has a line break between the two words, which is how the reader sees it on the bullet.

That comparison ignores case for ASCII letters only. How the inspector matches terms still has to be checked; it probably folds more than that, accents or non-ASCII case for instance. The consequence is that a shortened value could show a term in a form my comparison does not recognise, and the remark would then appear although it is not needed. That is why the wording says "may stand" and does not claim that the term is missing. I prefer a cautious remark now and then to an unexplained bullet.

The remark depends on two conditions together: the flattened value ends with "…", and the term is not found in it. A value without the mark never gets the remark, whatever the term is, because nothing indicates that text was left out. A value whose own text happens to end with "…" is treated like a shortened one, but it gets the remark only if the term cannot be found in it, which should be rare.

Nothing changes around the bullets. The heading line, the limit of shownLeaks entries and the closing "…and" line with its count keep their text and order, so the number of elements in the vector is the same for any scope. The Qt confirmer and the scripted one both take the lines through warningLines, so both get the improved text without any change of their own. std::search needs the algorithm header, and ends_with is available because the headers already use C++20 defaulted comparisons.

A test should pin the two examples above with their full strings, and also a value with a break at each end, which should come out without surrounding spaces. It should cover U+2028 in a value and a line feed in a location, and check that no returned element contains a line feed. For the remark, it should cover a shortened value that shows the term in another case, one that does not show it, and a complete value without the mark. A plain leak with two ordinary spaces in its value should confirm that text without control characters is untouched.

@@ -1,4 +1,8 @@
 #include "state/export_scope_alert_assistant.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -6,12 +10,79 @@
 
 namespace {
 
+// The length in bytes of the control character or line separator at `at` in UTF-8 text: C0
+// and DEL, C1 (U+0085 among them), U+2028 and U+2029. 0 for any other character.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) {
+    return 1;
+  }
+  if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
+    return 2;
+  }
+  if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// `text` on one line: a run of control characters and the spaces around it become one space,
+// or nothing at either end. Text without control characters comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = controlLength(text, at);
+    if (length > 0) {
+      while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+      }
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (!broken || text[at] != ' ') {
+      if (broken && !line.empty()) {
+        line += ' ';
+      }
+      broken = false;
+      line += text[at];
+    }
+    ++at;
+  }
+  return line;
+}
+
+// Whether `part` stands in `text`, ASCII letters compared without case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 std::string count(std::int64_t n) {
   return NumberText::integer(n);
 }
 
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
   return NumberText::counted(n, one, many);
+}
+
+// The bullet for one leak, always a single line. A value cut ("…" at its end) before the
+// term shows gets a remark, so that the quoted text does not seem unrelated.
+std::string leakLine(const CleanupLeak& leak) {
+  const std::string term = onOneLine(leak.term);
+  const std::string value = onOneLine(leak.value);
+  std::string line = "• “" + term + "” in " + onOneLine(leak.location) + ": “" + value + "”";
+  if (value.ends_with("…") && !containsIgnoringCase(value, term)) {
+    line += " (shortened; the term may stand after the part shown)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,8 +173,7 @@
   }
   lines.push_back("If kept, these containers would export text you selected for redaction:");
   for (std::size_t i = 0; i < scope_.leaks.size() && i < shownLeaks; ++i) {
-    const CleanupLeak& leak = scope_.leaks[i];
-    lines.push_back("• “" + leak.term + "” in " + leak.location + ": “" + leak.value + "”");
+    lines.push_back(leakLine(scope_.leaks[i]));
   }
   if (scope_.leaks.size() > shownLeaks) {
     lines.push_back("• …and " + count(static_cast<std::int64_t>(scope_.leaks.size() - shownLeaks)) +
